Speed up the bulk conversions between CP932 and UTF-8 or UTF-16. The UTF-16 conversions handle every ASCII character singly. The UTF-8 conversions copy ASCII eight bytes at a time only when all eight bytes are ASCII, so short words and numbers between Japanese characters are still copied byte by byte, with the same check repeated for almost every byte. Files that mix code and Japanese are the usual input of a search, so short and long ASCII runs should both be handled in bulk. The converted text, the returned lengths and the treatment of malformed input must stay exactly as they are.

The conversions here differ in how they treat ASCII. `Utf8ToCp932` and `Cp932ToUtf8` load eight bytes and copy them at once, but only if no byte among them has its high bit set. `Utf16ToCp932` has no such path: it reads one unit, compares it and writes one byte. `Cp932ToUtf16Le` goes through `ForEachCodePoint`, which works out a character length and does a table lookup for each character, ASCII included.

The eight-byte path is weaker than it looks. When the test fails, `Utf8ToCp932` copies one byte, advances by one and then loads and tests the next eight bytes, which usually contain the same non-ASCII byte. A short ASCII run in front of a Japanese character therefore pays for a failed test at nearly every byte. `Cp932ToUtf8` has the same flaw, and there each ASCII byte additionally passes through the packed table.

Take the UTF-8 text "int x; 東京", which is seven ASCII bytes followed by two three-byte characters, 13 bytes in all. At positions 0 to 5 at least eight bytes are left, so the present code loads eight bytes six times. Each load includes the byte 0xE6 at position 7, so each test fails and one byte is copied. At position 6 only seven bytes are left, and the last space is copied without a load.

The failed test already contains the answer that is needed. The file asserts that the machine is little-endian, so the first byte in memory is the lowest byte of the loaded number, and `std::countr_zero` on the masked high bits, divided by 8, gives the number of ASCII bytes before the first other one. In the example the lowest set bit is bit 63, and 63 / 8 is 7. One load and one store then handle the whole run, after which the two Japanese characters follow. The output is the same 11 bytes as before: the seven ASCII bytes, then 93 8C 8B 9E.

Storing all eight bytes while advancing by fewer raises the question of room. In `Utf8ToCp932` the output is never ahead of the input, because no character grows, and the store happens only when eight input bytes are left, so it ends within `size`. `Cp932ToUtf8` is promised three bytes of room per input byte plus one, which is more than enough for eight. The surplus bytes are either written over by the next character or lie past the returned end.

That last point is the one visible trace. `engine/KyConvert.cpp` passes a `room` that can be kept from text to text, and bytes in it beyond the returned count may now hold different leftovers. The contract is that the functions return the number of bytes written, so a caller should not read further than that. I see no reason to clear those bytes.

For UTF-16 the same idea works on four units at a time, but the mask must cover more than the high bit of each byte. The character あ is U+3042, and both of its bytes, 0x30 and 0x42, look like ASCII. The mask therefore has to reject any nonzero high byte as well as a low byte of 0x80 or more. That gives 0xFF80 per unit for little-endian text. For big-endian text the bytes of each unit arrive swapped in the loaded number, so the mask is 0x80FF per unit.

As an example, take the big-endian bytes 00 41 00 42 30 42 00 43, which are "ABあC". The present loop makes four separate passes. With the new loop the lowest masked bit is bit 36, from the 0x30 in the third unit, and 36 / 16 is 2. Four bytes 41 42 42 43 are stored, but the position advances by only two, so あ writes 82 A0 over the surplus. The final C has only two input bytes left and goes singly. The result is 41 42 82 A0 43, the same as today.

Packing the four units has one trap in the big-endian case. Shifting the number right by 8 brings each low byte into place, but it also brings the high byte of the following unit into the upper half of the lane. If that following unit is not ASCII, the stray byte would be merged into a valid character. `NarrowFour` therefore masks the lanes to their low bytes before it folds them together. I only try this path when the current unit is ASCII, so Japanese text does not pay for tests that must fail.

For the two conversions out of CP932 I prefer one shared loop to a second copy of the fast one. `Cp932ToUtf8` already has the better structure, with an inner loop for double-byte runs driven by `kByteRoles`. I move that structure into `ForEachCp932Run`, which takes one callable for a block of ASCII and one for a character code. `ForEachCodePoint` and `Cp932CharLength` then have no purpose left and go, and the comment about stray lead bytes stays with `IsTrailByte`, where it still applies.

Malformed CP932 must behave as it does now. A lead byte without a valid trail byte counts as a character of its own, and both the old `Cp932CharLength` and the `kByteRoles` test decide this by the same two predicates. `Cp932ToUtf16Le` still replaces `kUnmapped` with "?". One assumption is new there: ASCII is widened directly instead of being looked up. `Cp932ToUtf8` already relies on ASCII mapping to itself, but nothing enforces it, so I add a `static_assert` over the first 128 entries of `kUnicodeFromCp932`.

`Utf8ToCp932` also gains an inner loop for three-byte characters, since kana and kanji take three bytes in UTF-8 and tend to come in runs. Its condition is the one that the present branch uses, including both continuation checks, and an overlong form still becomes a single "?". A broken three-byte sequence leaves the inner loop and ends in the final `else`, which gives up the lead byte alone. `IsAscii`, which the string overloads call first, reads eight bytes at a time as well, with a byte loop for the tail.

I considered vector instructions and decided against them. They would need a variant for each processor, while the 64-bit approach uses only `std::memcpy` and the `<bit>` header that is already included. I also leave `Cp932ToOnlySource` alone: its caller in `engine/LineMatcher.cpp` probably hands it a search term and not a whole file, so bulk handling would gain little.

Tests should pin the equality of results at the block boundaries. ASCII runs of 0 to 17 characters, followed by a double-byte character, a half-width katakana, a lone lead byte or the end of the text, cover each way in which a block can be cut. The UTF-16 cases should run in both byte orders and include あ directly after ASCII, a surrogate pair, a lone surrogate and an odd last byte. One case should also reuse a `room` that held a longer text before and compare only the returned number of bytes.

@@ -10,14 +10,10 @@
 
 #include "platform/Cp932Tables.inc"
 
-// Byte length of the CP932 character at the start of `in`. A lead byte takes
-// its trail only when that is a trail byte at all, so a stray lead byte never
+// Trail byte of a double-byte CP932 character. A lead byte takes the byte
+// after it only when that is a trail byte at all, so a stray lead byte never
 // swallows the line break or letter after it.
 constexpr bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
-
-size_t Cp932CharLength(const unsigned char* in, size_t left) {
-  return IsDBCSLeadByte(in[0]) && left >= 2 && IsTrailByte(in[1]) ? 2 : 1;
-}
 
 // Whether a byte may lead, and whether it may trail, a double-byte
 // character: looked up, the two tests take half the time of comparing.
@@ -50,16 +46,71 @@
   return table;
 }();
 
-// Steps through CP932 text character by character: the code point of each,
-// or kUnmapped for what is malformed or has none (a lone lead byte is one
-// character, a lead byte with a trail byte two bytes).
-template <class Put>
-void ForEachCodePoint(std::string_view cp932, Put put) {
+// Runs of ASCII are copied, widened or narrowed without the tables.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 0x80; ++c)
+        if (kUnicodeFromCp932[c] != c) return false;
+      return true;
+    }(),
+    "an ASCII byte must stand for itself");
+
+// The bits of eight bytes, loaded as one number, that are set only where a
+// byte is not ASCII.
+constexpr uint64_t kNotAscii = 0x8080808080808080ULL;
+
+uint64_t LoadEight(const unsigned char* in) {
+  uint64_t eight;
+  std::memcpy(&eight, in, 8);
+  return eight;
+}
+
+// How many of eight loaded bytes are ASCII before the first that is not; 8
+// when all are. The first byte in memory is the lowest of the number.
+size_t LeadingAscii(uint64_t eight) {
+  return static_cast<size_t>(std::countr_zero(eight & kNotAscii)) / 8;
+}
+
+// Four bytes spread to four 16-bit units.
+uint64_t WidenFour(uint32_t bytes) {
+  uint64_t units = bytes;
+  units = (units | units << 16) & 0x0000FFFF0000FFFFULL;
+  units = (units | units << 8) & 0x00FF00FF00FF00FFULL;
+  return units;
+}
+
+// The low bytes of four 16-bit units, side by side.
+uint32_t NarrowFour(uint64_t units) {
+  units &= 0x00FF00FF00FF00FFULL;
+  units = (units | units >> 8) & 0x0000FFFF0000FFFFULL;
+  return static_cast<uint32_t>(units | units >> 16);
+}
+
+// Steps through CP932 text. `putAscii` takes eight bytes as one number and
+// how many of them, from the first on, are the ASCII to be written;
+// `putCode` takes the code of one character. A lead byte with a trail byte
+// is one character, any other byte is one of its own.
+template <class PutAscii, class PutCode>
+void ForEachCp932Run(std::string_view cp932, PutAscii putAscii, PutCode putCode) {
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
-  for (size_t i = 0; i < cp932.size();) {
-    const size_t length = Cp932CharLength(in + i, cp932.size() - i);
-    put(kUnicodeFromCp932[length == 2 ? in[i] << 8 | in[i + 1] : in[i]]);
-    i += length;
+  const size_t size = cp932.size();
+  size_t i = 0;
+  while (i < size) {
+    // Japanese text is mostly runs of double-byte characters.
+    while (i + 1 < size && (kByteRoles[in[i]] & kLeads) && (kByteRoles[in[i + 1]] & kTrails)) {
+      putCode(in[i] << 8 | in[i + 1]);
+      i += 2;
+    }
+    if (i == size) break;
+    if (in[i] < 0x80 && size - i >= 8) {
+      const uint64_t eight = LoadEight(in + i);
+      const size_t ascii = LeadingAscii(eight);
+      putAscii(eight, ascii);
+      i += ascii;
+    } else {
+      putCode(in[i]);
+      ++i;
+    }
   }
 }
 
@@ -85,8 +136,12 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsAscii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = 0;
+  for (; text.size() - i >= 8; i += 8)
+    if (LoadEight(in + i) & kNotAscii) return false;
+  for (; i < text.size(); ++i)
+    if (in[i] >= 0x80) return false;
   return true;
 }
 
@@ -114,29 +169,34 @@
 size_t Utf8ToCp932(std::string_view utf8, std::string& room) {
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t size = utf8.size();
-  // No character grows: one to four bytes become one or two.
+  // No character grows: one to four bytes become one or two. So `q` is never
+  // ahead of the input, and eight bytes fit wherever eight are left to read.
   if (room.size() < size) room.resize(size);
   char* const begin = room.data();
   char* q = begin;
   size_t i = 0;
   while (i < size) {
+    // Japanese text is mostly runs of three-byte characters.
+    while (size - i >= 3 && in[i] >= 0xE0 && in[i] < 0xF0 && IsContinuation(in[i + 1]) &&
+           IsContinuation(in[i + 2])) {
+      const unsigned u = (in[i] & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F);
+      q += PutCp932(u < 0x800 ? 0x110000 : u, q);  // an overlong form is malformed
+      i += 3;
+    }
+    if (i == size) break;
     const unsigned char c = in[i];
     const size_t left = size - i;
-    if (c < 0x80) {
-      // Runs of ASCII go eight bytes at a time.
-      uint64_t eight;
-      if (left >= 8 && (std::memcpy(&eight, in + i, 8), (eight & 0x8080808080808080ULL) == 0)) {
-        std::memcpy(q, &eight, 8);
-        q += 8;
-        i += 8;
-      } else {
-        *q++ = static_cast<char>(c);
-        ++i;
-      }
-    } else if (c >= 0xE0 && c < 0xF0 && left >= 3 && IsContinuation(in[i + 1]) && IsContinuation(in[i + 2])) {
-      const unsigned u = (c & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F);
-      q += PutCp932(u < 0x800 ? 0x110000 : u, q);  // an overlong form is malformed
-      i += 3;
+    if (c < 0x80 && left >= 8) {
+      // A run of ASCII goes up to eight bytes at a time. All eight are
+      // stored: what follows the run is written over, or lies past the end.
+      const uint64_t eight = LoadEight(in + i);
+      const size_t ascii = LeadingAscii(eight);
+      std::memcpy(q, &eight, 8);
+      q += ascii;
+      i += ascii;
+    } else if (c < 0x80) {
+      *q++ = static_cast<char>(c);
+      ++i;
     } else if (c >= 0xC2 && c < 0xE0 && left >= 2 && IsContinuation(in[i + 1])) {
       q += PutCp932((c & 0x1F) << 6 | (in[i + 1] & 0x3F), q);
       i += 2;
@@ -160,36 +220,20 @@
 }
 
 char* Cp932ToUtf8(std::string_view cp932, char* out) {
-  const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
-  const size_t size = cp932.size();
-  auto put = [&out](unsigned code) {
-    const uint32_t packed = kUtf8FromCp932[code];
-    // All four bytes go, the length too: the next character writes over
-    // it, or the room's spare byte takes it.
-    std::memcpy(out, &packed, 4);
-    out += packed >> 24;
-  };
-  size_t i = 0;
-  while (i < size) {
-    // Japanese text is mostly runs of double-byte characters.
-    while (i + 1 < size && (kByteRoles[in[i]] & kLeads) && (kByteRoles[in[i + 1]] & kTrails)) {
-      put(in[i] << 8 | in[i + 1]);
-      i += 2;
-    }
-    if (i == size) break;
-    // Runs of ASCII go eight bytes at a time.
-    uint64_t eight;
-    if (size - i >= 8 && (std::memcpy(&eight, in + i, 8), (eight & 0x8080808080808080ULL) == 0)) {
-      std::memcpy(out, &eight, 8);
-      out += 8;
-      i += 8;
-      continue;
-    }
-    // Any other byte is a character of its own (a double-byte one begins
-    // the run above).
-    put(in[i]);
-    ++i;
-  }
+  ForEachCp932Run(
+      cp932,
+      [&out](uint64_t eight, size_t ascii) {
+        // All eight bytes go: the room has three for each byte left to read.
+        std::memcpy(out, &eight, 8);
+        out += ascii;
+      },
+      [&out](unsigned code) {
+        const uint32_t packed = kUtf8FromCp932[code];
+        // All four bytes go, the length too: the next character writes over
+        // it, or the room's spare byte takes it.
+        std::memcpy(out, &packed, 4);
+        out += packed >> 24;
+      });
   return out;
 }
 
@@ -215,15 +259,29 @@
   char* const out = room.data();
   size_t written = 0;
   size_t i = 0;
-  for (; i + 1 < size; i += 2) {
+  // The bits of four units, loaded as one number, that are set only where a
+  // unit is not ASCII. Big-endian units are loaded with their bytes swapped.
+  constexpr uint64_t notAscii = bigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+  while (i + 1 < size) {
     const unsigned u = unit(i);
-    if (u < 0x80) {
+    if (u < 0x80 && size - i >= 8) {
+      // A run of ASCII goes up to four units at a time. All four bytes are
+      // stored: what follows the run is written over, or lies past the end.
+      const uint64_t four = LoadEight(in + i);
+      const size_t ascii = static_cast<size_t>(std::countr_zero(four & notAscii)) / 16;
+      const uint32_t bytes = NarrowFour(bigEndian ? four >> 8 : four);
+      std::memcpy(out + written, &bytes, 4);
+      written += ascii;
+      i += ascii * 2;
+    } else if (u < 0x80) {
       out[written++] = static_cast<char>(u);
+      i += 2;
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
       out[written++] = '?';
-      i += 2;
+      i += 4;
     } else {
       written += PutCp932(u, out + written);  // a lone surrogate is unmapped
+      i += 2;
     }
   }
   if (i < size) out[written++] = '?';
@@ -247,11 +305,21 @@
 std::string Cp932ToUtf16Le(std::string_view cp932) {
   std::string out(cp932.size() * 2, '\0');
   char* q = out.data();
-  ForEachCodePoint(cp932, [&](unsigned u) {
-    if (u == kUnmapped) u = '?';
-    *q++ = static_cast<char>(u & 0xFF);
-    *q++ = static_cast<char>(u >> 8);
-  });
+  ForEachCp932Run(
+      cp932,
+      [&q](uint64_t eight, size_t ascii) {
+        // All eight units go: there is room for one for each byte left to read.
+        const uint64_t units[2] = {WidenFour(static_cast<uint32_t>(eight)),
+                                   WidenFour(static_cast<uint32_t>(eight >> 32))};
+        std::memcpy(q, units, sizeof units);
+        q += ascii * 2;
+      },
+      [&q](unsigned code) {
+        uint16_t u = kUnicodeFromCp932[code];
+        if (u == kUnmapped) u = '?';
+        std::memcpy(q, &u, 2);
+        q += 2;
+      });
   out.resize(q - out.data());
   return out;
 }
